The worker tests only clean up after themselves when every check passes. If a check fails while a task is held in mid-run, the test returns at once. Nobody releases the task, and the semaphores and deletion counter it still uses are destroyed with the test's locals. One test also leaks its worker in that case. A plain failure can thus become a hang, a crash or a disturbance of later tests. The deletion count is also polled while the worker thread may be changing it. Please make each test clean up safely whether it passes or fails, with the existing expectations kept.

The failure path is what needs fixing here. QVERIFY, QCOMPARE and their QTRY forms return from the test function as soon as a check fails, so everything written after that point is skipped. In these tests the skipped part includes the release of the held task and the Shutdown call.

postWhileRunningKeepsOrder shows the problem well. It declares obWorker first, then obStarted and obRelease, and posts "A" with pointers to both semaphores. Locals are destroyed in reverse order, so the semaphores go before the worker. If the check that the log is empty fails, obRelease.release() never runs, and "A" is left waiting on a semaphore that no longer exists. That is undefined behaviour, and in practice probably a hang or a crash inside the worker's destructor.

shutdownWaitsBoundedAndDropsQueued is worse. Its worker is on the heap and is deleted only near the end of the function. Suppose QVERIFY(!pWorker->Shutdown(200)) fails: the function returns, pWorker leaks, and the thread may live on with pointers to obRelease and nDeleted in a stack frame that is gone. The next test then runs beside that thread, and any oddity there would be blamed on the wrong test.

The deletion counter has a related defect that does not even need a failure. nDeleted is a plain int, and the destructor of RecordingTask increments it, usually on the worker thread. QTRY_COMPARE(nDeleted, 3) polls it from the test thread at the same time. Nothing synchronises the two accesses, so this is a data race even when the value happens to come out right.

Reordering the locals is the obvious small fix, but it is not enough. With the semaphores declared before the worker they would outlive it, yet the held task would still have no permit, so destroying the worker would wait for a task that cannot finish. The task has to be released first, then the worker destroyed, and only then may the shared state go away.

A local guard object in each test could enforce that order, but it would have to be repeated in each test that holds a task. Qt Test already offers the right hook: a private slot named init runs before each test function, and one named cleanup runs after it, including after a failed check. So the worker, the two semaphores and the counter become members of the test class next to the log, and those two slots manage them.

init() clears the log, sets the count to 0 and builds a new worker. The worker starts itself when it is built, so that has to come last, once the state its tasks use is ready. cleanup() gives m_obRelease one permit for each held task the test made, which m_nHeld counts, and then resets m_pWorker. I expect the destructor of CCtrlThread to stop the loop and wait for the thread, since destroying a running QThread is fatal; that still has to be checked. What cleanup() guarantees is that no held task stays blocked for want of a permit.

Moving the semaphores into members brings a trap of its own. When a test passes, it has already released its held task, so the permits from cleanup() are surplus. If they stayed, the next held task would run straight through, and a check such as the empty log in postWhileRunningKeepsOrder could fail by chance. So cleanup() drains both semaphores once the worker is gone. Acquiring exactly available() permits cannot block at that point, because no other thread uses them any more.

For the counter I use std::atomic<int>, with load() in the comparisons because QCOMPARE wants matching types. A mutex would work too, but a single number does not need one. Every task now counts, so the null check in the destructor of RecordingTask has no purpose and can go. makeTask loses its optional pointers, and makeHeldTask takes over the case with the semaphores, which makes the calls in the tests shorter as well.

Counting every task affects one expectation. taskWithoutExecutorIsDeleted posts a task with no executor and then "after", and at present it counts only the first. After "after" has logged, it expects nDeleted to be 1. If both tasks counted and the check stayed where it is, the value could be 1 or 2, depending on whether the worker had already deleted "after".

The fix there also sharpens the test: "after" becomes a held task. Once its start has been signalled, the worker is inside it, so the count must be exactly 1 and cannot move while it is read. The task is then released, its name is awaited in the log, and the count is polled until it reaches 2. So the original expectation stays, and the deletion of the later task is confirmed too.

Take a failure in shutdownWaitsBoundedAndDropsQueued right after "queued" is posted. Today obRelease has 0 permits, pWorker is never deleted, and the counter's address dangles. With the new structure, m_nHeld is 1, so cleanup() releases one permit, "running" can finish, the worker is destroyed, and m_nDeleted is still a live member whenever the tasks are deleted. On a passing run the same test still sees the counts 1, 2 and 3 at the same points.

That test must still destroy the worker itself, because its last check reads the log after the worker is gone. Resetting m_pWorker inside the test does that, and the reset in cleanup() then finds a null pointer and does nothing. The other tests keep their explicit Shutdown(5000) checks, since a clean stop within the limit is something they assert and not merely tidying.

I do not add a test that fails on purpose, as the suite has to stay green. The new path can be tried by hand by inverting a check while a task is held, for example the empty-log check: the run should report that one failure and go on to the next test. What the suite itself pins down is that held tasks really hold in test after test, which depends on the draining in cleanup().

@@ -4,6 +4,9 @@
 #include <QSemaphore>
 #include <QStringList>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 #include "CCtrlThread.h"
 #include "CProcessTask.h"
@@ -51,7 +54,7 @@
 // Counts its own destruction, which lets a test see that a task was deleted even if it never ran.
 class RecordingTask : public CTask {
 public:
-    RecordingTask(CProcessTask* pExecutor, int nKind, int* pDeleted)
+    RecordingTask(CProcessTask* pExecutor, int nKind, std::atomic<int>* pDeleted)
         : m_pDeleted(pDeleted)
     {
         SetTaskKind(nKind);
@@ -59,12 +62,11 @@
     }
     ~RecordingTask() override
     {
-        if (m_pDeleted)
-            ++*m_pDeleted;
+        ++*m_pDeleted;
     }
 
 private:
-    int* m_pDeleted;
+    std::atomic<int>* m_pDeleted;
 };
 
 } // namespace
@@ -72,10 +74,14 @@
 // Each test posts tasks to a worker of its own and judges it by two traces: the names in m_obLog,
 // in the order the tasks ran, and the number of tasks deleted. Tests that need a task held in
 // mid-run use one semaphore to learn that it started and another to let it go on.
+// A failed check leaves the test function at once. The worker and all that its tasks touch are
+// therefore members, and cleanup() takes them down in a safe order after every test.
 class TstControllerWorker : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void runsInPostingOrder();
     void postWhileRunningKeepsOrder();
     void taskWithoutExecutorIsDeleted();
@@ -86,6 +92,13 @@
 private:
     QStringList m_obLog;
     QMutex m_obLogMutex;
+    // Used by the held tasks only; m_nHeld is the number of those the test has made.
+    QSemaphore m_obStarted;
+    QSemaphore m_obRelease;
+    int m_nHeld = 0;
+    // Counts every task of the test. Atomic, as the worker deletes tasks while the test reads it.
+    std::atomic<int> m_nDeleted { 0 };
+    std::unique_ptr<CCtrlThread> m_pWorker;
 
     // Returns a copy made under the lock, so the comparison that follows works on a list the
     // worker can't change.
@@ -96,124 +109,135 @@
     }
     // The caller must not delete the returned task once it is posted; the worker does so, whether
     // the task was run, dropped or posted too late.
-    CTask* makeTask(const QString& strName, int nKind = TK_OTHER, QSemaphore* pStarted = nullptr,
-        QSemaphore* pRelease = nullptr, int* pDeleted = nullptr)
+    CTask* makeTask(const QString& strName, int nKind = TK_OTHER)
     {
         return new RecordingTask(
-            new RecordingExecutor(strName, &m_obLog, &m_obLogMutex, pStarted, pRelease), nKind,
-            pDeleted);
+            new RecordingExecutor(strName, &m_obLog, &m_obLogMutex, nullptr, nullptr), nKind,
+            &m_nDeleted);
+    }
+    // Like makeTask(), but the task signals m_obStarted when it runs and then waits for
+    // m_obRelease before it logs.
+    CTask* makeHeldTask(const QString& strName, int nKind = TK_OTHER)
+    {
+        ++m_nHeld;
+        return new RecordingTask(
+            new RecordingExecutor(strName, &m_obLog, &m_obLogMutex, &m_obStarted, &m_obRelease),
+            nKind, &m_nDeleted);
     }
 };
 
+void TstControllerWorker::init()
+{
+    m_obLog.clear();
+    m_nDeleted = 0;
+    m_pWorker.reset(new CCtrlThread);
+}
+
+void TstControllerWorker::cleanup()
+{
+    // After a failed check a task may still be held. It must be let go before the worker is
+    // destroyed, or the worker would wait for a task that can't end.
+    m_obRelease.release(m_nHeld);
+    m_pWorker.reset();
+    // Permits left over would let a held task of the next test run straight through.
+    m_obRelease.acquire(m_obRelease.available());
+    m_obStarted.acquire(m_obStarted.available());
+    m_nHeld = 0;
+}
+
 void TstControllerWorker::runsInPostingOrder()
 {
-    m_obLog.clear();
-    CCtrlThread obWorker;
-    int nDeleted = 0;
     for (const char* pszName : { "A", "B", "C" })
-        obWorker.AddTaskToList(makeTask(pszName, TK_OTHER, nullptr, nullptr, &nDeleted));
+        m_pWorker->AddTaskToList(makeTask(pszName));
     QTRY_COMPARE(log(), QStringList({ "A", "B", "C" }));
     // The last name is logged while its task still exists, so the deletions need a wait of their
     // own.
-    QTRY_COMPARE(nDeleted, 3);
-    QVERIFY(obWorker.Shutdown(5000));
+    QTRY_COMPARE(m_nDeleted.load(), 3);
+    QVERIFY(m_pWorker->Shutdown(5000));
 }
 
 void TstControllerWorker::postWhileRunningKeepsOrder()
 {
-    m_obLog.clear();
-    CCtrlThread obWorker;
-    QSemaphore obStarted, obRelease;
-    obWorker.AddTaskToList(makeTask("A", TK_OTHER, &obStarted, &obRelease));
-    QVERIFY(obStarted.tryAcquire(1, 5000)); // A runs
-    obWorker.AddTaskToList(makeTask("B")); // posting never waits for A
-    obWorker.AddTaskToList(makeTask("C"));
+    m_pWorker->AddTaskToList(makeHeldTask("A"));
+    QVERIFY(m_obStarted.tryAcquire(1, 5000)); // A runs
+    m_pWorker->AddTaskToList(makeTask("B")); // posting never waits for A
+    m_pWorker->AddTaskToList(makeTask("C"));
     // A is held at its semaphore and has not logged yet. An entry here would mean that B or C had
     // overtaken it.
     QVERIFY(log().isEmpty());
-    obRelease.release();
+    m_obRelease.release();
     QTRY_COMPARE(log(), QStringList({ "A", "B", "C" }));
-    QVERIFY(obWorker.Shutdown(5000));
+    QVERIFY(m_pWorker->Shutdown(5000));
 }
 
 void TstControllerWorker::taskWithoutExecutorIsDeleted()
 {
-    m_obLog.clear();
-    CCtrlThread obWorker;
-    int nDeleted = 0;
-    obWorker.AddTaskToList(new RecordingTask(nullptr, TK_OTHER, &nDeleted));
-    obWorker.AddTaskToList(makeTask("after"));
+    m_pWorker->AddTaskToList(new RecordingTask(nullptr, TK_OTHER, &m_nDeleted));
+    m_pWorker->AddTaskToList(makeHeldTask("after"));
+    QVERIFY(m_obStarted.tryAcquire(1, 5000));
+    // No polling is needed: tasks are handled in order, so once the later one runs, the one
+    // without an executor is already gone. The later one is held, so it can't be counted yet.
+    QCOMPARE(m_nDeleted.load(), 1);
+    m_obRelease.release();
     QTRY_COMPARE(log(), QStringList({ "after" }));
-    // No waiting is needed: tasks are handled in order, so once the later one has logged, the one
-    // without an executor is already gone.
-    QCOMPARE(nDeleted, 1);
-    QVERIFY(obWorker.Shutdown(5000));
+    QTRY_COMPARE(m_nDeleted.load(), 2);
+    QVERIFY(m_pWorker->Shutdown(5000));
 }
 
 void TstControllerWorker::sleepsAndWakesOnPost()
 {
-    m_obLog.clear();
-    CCtrlThread obWorker;
     // Gives the thread time to find its queue empty, so the post below has to wake it rather than
     // be picked up at start.
     QTest::qWait(200); // idle, waiting on its condition
-    QVERIFY(obWorker.isRunning());
-    obWorker.AddTaskToList(makeTask("late"));
+    QVERIFY(m_pWorker->isRunning());
+    m_pWorker->AddTaskToList(makeTask("late"));
     QTRY_COMPARE(log(), QStringList({ "late" }));
-    QVERIFY(obWorker.Shutdown(5000));
+    QVERIFY(m_pWorker->Shutdown(5000));
 }
 
 void TstControllerWorker::activeKindsCoverQueuedAndRunning()
 {
-    m_obLog.clear();
-    CCtrlThread obWorker;
-    QSemaphore obStarted, obRelease;
-    obWorker.AddTaskToList(makeTask("restore", TK_RESTORE, &obStarted, &obRelease));
+    m_pWorker->AddTaskToList(makeHeldTask("restore", TK_RESTORE));
     // Makes sure the restore task is running and no longer queued when the kinds are read, so one
     // kind comes from each place.
-    QVERIFY(obStarted.tryAcquire(1, 5000));
-    obWorker.AddTaskToList(makeTask("fill", TK_FILL));
+    QVERIFY(m_obStarted.tryAcquire(1, 5000));
+    m_pWorker->AddTaskToList(makeTask("fill", TK_FILL));
     // The kinds are bit flags and the result is their union: the running restore together with the
     // queued fill.
-    QCOMPARE(obWorker.GetActiveTaskKinds(), TK_RESTORE | TK_FILL);
-    obRelease.release();
+    QCOMPARE(m_pWorker->GetActiveTaskKinds(), TK_RESTORE | TK_FILL);
+    m_obRelease.release();
     QTRY_COMPARE(log().size(), 2);
     // The second name appears before its task has fully ended, so the kinds may still be set for a
     // moment and are polled.
-    QTRY_COMPARE(obWorker.GetActiveTaskKinds(), 0);
-    QVERIFY(obWorker.Shutdown(5000));
+    QTRY_COMPARE(m_pWorker->GetActiveTaskKinds(), 0);
+    QVERIFY(m_pWorker->Shutdown(5000));
 }
 
 void TstControllerWorker::shutdownWaitsBoundedAndDropsQueued()
 {
-    m_obLog.clear();
-    // Created on the heap so that the test can delete the worker itself and look at the log once
-    // more afterwards.
-    auto* pWorker = new CCtrlThread;
-    QSemaphore obStarted, obRelease;
-    int nDeleted = 0;
-    pWorker->AddTaskToList(makeTask("running", TK_FILL, &obStarted, &obRelease, &nDeleted));
-    QVERIFY(obStarted.tryAcquire(1, 5000));
-    pWorker->AddTaskToList(makeTask("queued", TK_OTHER, nullptr, nullptr, &nDeleted));
+    m_pWorker->AddTaskToList(makeHeldTask("running", TK_FILL));
+    QVERIFY(m_obStarted.tryAcquire(1, 5000));
+    m_pWorker->AddTaskToList(makeTask("queued"));
 
     // Still inside the running task: the wait gives up, the queued task is dropped.
-    QVERIFY(!pWorker->Shutdown(200));
+    QVERIFY(!m_pWorker->Shutdown(200));
     // Only the queued task is gone; the running one must not be deleted under its executor.
-    QCOMPARE(nDeleted, 1);
-    QVERIFY(pWorker->isRunning());
+    QCOMPARE(m_nDeleted.load(), 1);
+    QVERIFY(m_pWorker->isRunning());
 
     // Once the running task ends the loop ends without taking another.
-    obRelease.release();
+    m_obRelease.release();
     // The semaphore has let the task finish, and the thread must now end by itself: the stop
     // request of the Shutdown call that timed out is still in force.
-    QVERIFY(pWorker->wait(5000));
+    QVERIFY(m_pWorker->wait(5000));
     QCOMPARE(log(), QStringList({ "running" }));
-    QCOMPARE(nDeleted, 2);
+    QCOMPARE(m_nDeleted.load(), 2);
     // With the loop ended nobody would take this task, so it has to be deleted within the call.
     // The count of 3 is therefore checked without waiting.
-    pWorker->AddTaskToList(makeTask("after exit", TK_OTHER, nullptr, nullptr, &nDeleted));
-    QCOMPARE(nDeleted, 3);
-    delete pWorker;
+    m_pWorker->AddTaskToList(makeTask("after exit"));
+    QCOMPARE(m_nDeleted.load(), 3);
+    // Destroyed here and not left to cleanup(), to look at the log once more afterwards.
+    m_pWorker.reset();
     QCOMPARE(log(), QStringList({ "running" }));
 }
 
